A raycast on a nested canvas walks the whole drawing unit that contains it, even when the pointer is over nothing in that canvas. In a unit with several nested canvases, each with its own raycaster, every pointer query therefore repeats the full walk per raycaster, and most of those walks yield no hit. A raycaster should look outside its own canvas's branch only when it has a hit to rank, and then only at what draws before that canvas. The hits, their order, indices, sorting keys and depths within the unit must stay exactly as they are.

Raycast climbs from the raycaster's own canvas to the canvas of its drawing unit and then calls Visit on the unit's transform. Visit recurses over the hierarchy from there, advancing walk.depth for every live graphic it reaches, and it tests a graphic only when its nearest canvas is walk.own. When the own canvas is the unit itself, that walk is what is needed. When the own canvas is nested inside a larger unit, most of the walk serves other canvases, and its only product for this raycaster is a running count.

That count matters only if something is hit. The depth has to be the place in the whole unit's drawing order, because raycasters of different canvases in one unit must number alike for their hits to be ranked against each other. A query without hits appends nothing, so the count is thrown away. Graphics that draw after the own canvas's branch are useless even when there is a hit, since they cannot change the number of anything before them.

I therefore split the work in two. Visit starts at the own canvas and numbers graphics from zero within that branch. If the result list has not grown, Raycast returns. Otherwise it counts the graphics that draw before the own canvas in the unit and adds that number to the Depth of each hit it has just appended. The result is the same number as before, because a depth in the unit is the count before the branch plus the place within the branch.

The count before the branch follows from the drawing order, which puts parents before children and siblings in order. For each step from the own canvas up to the unit, everything under the earlier siblings draws first, and so do the graphics on the parent itself. CountGraphicsBefore climbs with Parent() and sums exactly those. The unit's transform is the own canvas's transform or one of its ancestors, because the unit is found by climbing, so the loop ends there. When the two are the same, the loop body never runs and the count is zero.

The counting has to leave out what Visit leaves out, otherwise depths drift. CountBranchGraphics returns zero for an inactive object and for a live canvas with override sorting, since that canvas is a unit of its own. It descends through an object without a RectTransform without counting anything on it. A plain nested canvas in an earlier sibling still counts, because it draws inside the same unit. On the climb itself I do not test for override sorting: a live overriding canvas between the own canvas and the unit would have ended the climb and been the unit.

Take a unit whose root object carries one background graphic, followed by a panel with 40 live graphics, then a nested canvas with five graphics, then another panel. Suppose the pointer hits only the second graphic of the nested canvas. Today the walk starts at the root, counts 1 and then 40, and gives the hit depth 42 with index 0, after which it goes on through the last panel. With the new code the hit first gets depth 1, CountGraphicsBefore returns 41, and the sum is again 42 with index 0. The last panel is never touched.

If the pointer misses all five graphics, the present code still visits every active object of the unit and appends nothing. The new code visits the nested canvas's branch and returns. With several such canvases under one root, that takes the walk of the shared unit out of every raycaster that has nothing under the pointer.

Starting at the own canvas changes one condition in Visit. The canvas exempt from the override sorting test was walk.unit, because the walk began there. Now it is walk.own, since the walk begins there; without an exemption, a raycaster whose own canvas overrides sorting would return at its first object and lose all its hits. The nearest canvas passed in is the own canvas as well, so graphics beside it on the same object are tested as before. The walk still needs the unit for the sorting layer and order on each hit.

A smaller alternative would be to keep the walk from the unit and stop it once the own canvas's branch is finished. That saves the later siblings, but a miss still pays for everything that draws earlier, and a canvas near the end of its unit gains almost nothing. Caching the count between queries would save more on hits, but it would have to be invalidated whenever a graphic is enabled, moved or re-parented, and a stale value would silently rank hits wrongly. Counting on demand needs no invalidation.

Tests should pin depths for a nested canvas with live graphics, an inactive object, an overriding canvas and a plain nested canvas ahead of it, comparing each hit with its place in the unit. One case should put the nested canvas several levels below the unit, so that graphics on the intermediate parents count. Another should pass a result list that already holds hits and check that their depths are untouched, since the offset starts at firstHit. An overriding nested canvas should still report its own graphics from depth 0.

@@ -12,9 +12,11 @@
 
 namespace engine {
 
-// Hit-tests the graphics of one canvas by walking the whole drawing unit that contains it. Raycast
-// climbs to the unit's canvas, fills a Walk and hands it to Visit, which recurses down the
-// hierarchy, parents before children. One Walk is shared by the whole recursion, so its depth and
+// Hit-tests the graphics of one canvas by walking that canvas's branch. Raycast climbs to the canvas
+// of the drawing unit for the sorting keys, fills a Walk and hands it to Visit, which recurses down
+// from the own canvas, parents before children. Only when that finds hits does Raycast count what
+// the unit draws before the branch, to turn their depths into places in the whole unit's order.
+// One Walk is shared by the whole recursion, so its depth and
 // index counters run on across siblings, while the nearest canvas is passed by value and holds
 // only for its own branch.
 struct GraphicRaycaster::Walk {
@@ -24,9 +26,50 @@
     const Camera* camera;
     GraphicRaycaster* module;
     std::vector<RaycastResult>* results;
-    int depth = 0;
+    int depth = 0;  // counts from the start of own's branch
     int index = 0;
 };
+
+namespace {
+
+int CountLiveGraphics(const std::vector<detail::UIPart>& parts) {
+    int count = 0;
+    for (const detail::UIPart& part : parts)
+        if (part.AsGraphic() && part.IsLive()) ++count;
+    return count;
+}
+
+// The graphics that `node` and everything below it add to the drawing unit around them. Leaves out
+// what Visit leaves out: inactive objects and canvases that are units of their own.
+int CountBranchGraphics(const Transform& node) {
+    if (!node.gameObject().ActiveInHierarchy()) return 0;
+    int count = 0;
+    if (const auto* rect = node.gameObject().GetComponent<RectTransform>()) {
+        const auto& parts = rect->Parts();
+        for (const detail::UIPart& part : parts) {
+            const Canvas* canvas = part.IsLive() ? part.AsCanvas() : nullptr;
+            if (canvas && canvas->OverrideSorting()) return 0;
+        }
+        count = CountLiveGraphics(parts);
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) count += CountBranchGraphics(node.GetChild(i));
+    return count;
+}
+
+// The graphics the unit draws before the branch at `own`: at each step up to `unit` (`own` itself or
+// an ancestor), those below the earlier siblings and those on the parent.
+int CountGraphicsBefore(const Transform& own, const Transform& unit) {
+    int count = 0;
+    for (const Transform* node = &own; node != &unit; node = node->Parent()) {
+        const Transform& parent = *node->Parent();
+        for (int i = 0; &parent.GetChild(i) != node; ++i) count += CountBranchGraphics(parent.GetChild(i));
+        if (const auto* rect = parent.gameObject().GetComponent<RectTransform>())
+            count += CountLiveGraphics(rect->Parts());
+    }
+    return count;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::OwnCanvas() const {
     Canvas* canvas = GetComponent<Canvas>();
@@ -56,7 +99,12 @@
         return canvas.IsRootCanvas() || canvas.OverrideSorting();
     });
     Walk walk{own, unit, eventData.Position, own->EventCamera(), this, &resultAppendList};
-    Visit(unit->transform(), unit, walk);
+    const std::size_t firstHit = resultAppendList.size();
+    Visit(own->transform(), own, walk);
+    if (resultAppendList.size() == firstHit) return;
+    // Visit numbered the hits within own's branch; the rest of the unit matters only now.
+    const int before = CountGraphicsBefore(own->transform(), unit->transform());
+    for (std::size_t i = firstHit; i < resultAppendList.size(); ++i) resultAppendList[i].Depth += before;
 }
 
 void GraphicRaycaster::Visit(const Transform& node, const Canvas* nearest, Walk& walk) {
@@ -66,7 +114,8 @@
         const auto& parts = rect->Parts();
         for (const detail::UIPart& part : parts) {
             const Canvas* canvas = part.IsLive() ? part.AsCanvas() : nullptr;
-            if (!canvas || canvas == walk.unit) continue;
+            // The walk starts at own, which may itself override sorting.
+            if (!canvas || canvas == walk.own) continue;
             if (canvas->OverrideSorting()) return;  // a unit of its own
             nearest = canvas;
         }
@@ -74,8 +123,9 @@
             const Graphic* graphic = parts[i].AsGraphic();
             if (!graphic || !parts[i].IsLive()) continue;
             // The counter advances for every live graphic reached, before the canvas and hit
-            // tests, so raycasters of different canvases in one unit number alike. If only the
-            // third graphic of a unit is hit, it gets depth 2 and index 0.
+            // tests, so that with the graphics before the branch added by Raycast, raycasters of
+            // different canvases in one unit number alike. If only the third graphic of the
+            // branch is hit, it gets depth 2 here and index 0.
             const int depth = walk.depth++;
             if (nearest != walk.own || !graphic->HitTest(walk.point, walk.camera)) continue;
             RaycastResult hit;
